A name can belong to several rows of one pass, for example an app "Python" and a stray program "python". The quit check lets the first matching row decide, so an app the user opened is refused when the stray program's row comes first. The process answer can likewise recognise the app and then describe the other row. The quit check should prefer an open app over other rows of the same name, and the process answer should describe the app it recognised. Otherwise the result depends on which row is listed first.

Names are compared with sameIgnoringCase, so one query can fit more than one AppGroup. An app called "Python" and a stray executable called "python" are two separate rows, one of kind app and one of kind unknown, and both match whatever the user types. The same can happen between an app and one of the system's own rows. Nothing in the present code treats this as a case of its own.

In quitCheck the loop skips rows with a different name, and every path after that returns. The first row that matches therefore decides the result. If that row is of kind unknown, the user is told that Quorvel doesn't know which app the name belongs to, even when the next row is an app with a main process that could be asked about. The grouper sorts rows by their share of the machine's CPU, so the same question can get opposite results in two passes, depending on which program happens to be busier.

process() has a related fault. When the front match is an app's main process and the app has the queried name, isTheApp is true and the code falls out of the block into a loop over snapshot_->apps. That loop searches by name again and passes the first matching row to appAnswer. The code already holds the right row in group, yet it may describe a different one. This can really occur, because processesNamed lists the asking user's own processes first while the rows keep the order of the pass.

For process() the remedy is to return appAnswer(*group) as soon as isTheApp holds. This is better than improving the second search, because two copies of one app can run from two folders with the same name, and no ranking by kind could tell them apart. The row that contains the matched process is the only one that is certainly meant.

For quitCheck, and for the fallback in process() when no process has the name, there is no such row at hand, so a preference is needed. I want one lookup that walks the rows once, returns the first opened app with the name, and otherwise returns the first row with the name. Sorting or filtering snapshot_->apps would also work, but it would copy rows or disturb an order that matters elsewhere. Removing the kind unknown refusal is no option either, since a stray program without a matching app must still be refused with its own sentence.

An opened app here means kind app together with a mainPID. That is exactly the condition quitCheck already requires before it goes on to the safety ratings, so I give it a name and use it in the lookup, in quitCheck and in isTheApp. If the lookup preferred any row of kind app, an app row without a main process could hide a second copy that has one, and the user would be refused for no good reason. With a single shared condition, the preference and the refusal cannot drift apart.

Take a pass whose rows are a stray "python" followed by the app "Python" with main process 410 and a rating of yes. Today quitCheck("python") stops at the first row and returns refused with "Quorvel doesn't know which app python belongs to, so it doesn't offer to quit it." With the preference, the lookup remembers the stray row, goes on, finds the app and returns it, so the result is canAsk with the text "Python". With the two rows swapped, both versions give canAsk "Python".

For process("python"), suppose the same two rows, where the stray one runs as root and process 410, named "Python", belongs to the asking user. The front match is process 410 and isTheApp is true. Today the loop then reaches the stray row first and appAnswer describes that one, with its figures and name. After the change appAnswer receives the row that holds process 410. When isTheApp is false the code still returns processAnswer(named), so a helper that shares the app's name is answered as a process, as the comment there promises.

Some results must stay as they are. If no opened app has the name, the lookup returns the first match, so a stray row or a system row is refused in the same words as now. If nothing matches, it returns a null pointer and quitCheck goes on past the block as it does today. An opened app rated restarts or no is still refused, now with the reason that applies to the app instead of the one for the stray row. The MCP server calls quitCheck with the name it is given; what it does with the text of canAsk probably involves finding the app again by name, and that still has to be checked.

Tests should pin down quitCheck with the stray row before the app and after it, expecting canAsk with the app's spelling both times. A stray row alone should still be refused, and so should an app row without a mainPID. For process(), one case should put another user's stray row ahead of the user's own app and check that the JSON name is the app's. Another should use two copies of one app, where the user's own copy is listed second, and check that the figures come from that copy.

@@ -70,6 +70,30 @@
     if (others == 1)
         return " " + tr("1 of them runs as another user.");
     return " " + trf("%lld of them run as other users.", static_cast<long long>(others));
+}
+
+// An app with a main process, which is what a quit question needs: a row of the app kind alone does not say
+// which process to quit.
+bool isOpenedApp(const AppGroup& group)
+{
+    return group.kind == AppGroup::Kind::app && group.mainPID.has_value();
+}
+
+// The row a name stands for, or null when no row has it. Several rows can share a name when case is
+// ignored: the app "Python" and a stray "python" started from a terminal. The app is meant then, whichever
+// of them is busier and so comes first; without an app the first row in the pass's order counts.
+const AppGroup* rowNamed(const Snapshot& snapshot, std::string_view query)
+{
+    const AppGroup* first = nullptr;
+    for (const AppGroup& group : snapshot.apps) {
+        if (!sameIgnoringCase(group.name, query))
+            continue;
+        if (isOpenedApp(group))
+            return &group;
+        if (!first)
+            first = &group;
+    }
+    return first;
 }
 
 } // namespace
@@ -235,16 +259,18 @@
     // process is still answered as a process.
     if (!named.empty()) {
         const auto [process, group] = named.front();
-        bool isTheApp = group->kind == AppGroup::Kind::app && group->mainPID &&
-                        *group->mainPID == process->pid && sameIgnoringCase(group->name, query);
-        if (!isTheApp)
-            return processAnswer(named);
-    }
-    // Reached when no process answered the question, so an app whose processes are all named
-    // differently is still found by its own name.
-    for (const AppGroup& group : snapshot_->apps)
-        if (sameIgnoringCase(group.name, query))
-            return appAnswer(group);
+        bool isTheApp = isOpenedApp(*group) && *group->mainPID == process->pid &&
+                        sameIgnoringCase(group->name, query);
+        // The row that holds this process is the app meant. It is not looked up by name again: a
+        // stray program or a second copy of the app can have the same name and an earlier row.
+        if (isTheApp)
+            return appAnswer(*group);
+        return processAnswer(named);
+    }
+    // Reached when no process has the name, so an app whose processes are all named differently is
+    // still found by its own name.
+    if (const AppGroup* group = rowNamed(*snapshot_, query))
+        return appAnswer(*group);
 
     // Last resort for a program that is not running. The name leads to a list of indexes into the
     // guide's entries, of which the first is used, filled in with the name asked for.
@@ -263,22 +289,23 @@
 }
 
 // Decides whether the question may be put and quits nothing itself. It compares group names, not
-// process names, and the first group that matches settles the result.
+// process names. Of several groups with the name, an app the user opened settles the result, so a
+// stray program that shares its name does not get the app refused.
 MacAnswers::QuitCheck MacAnswers::quitCheck(std::string_view name) const
 {
     std::string_view query = AnswerText::trimmedName(name);
-    for (const AppGroup& group : snapshot_->apps) {
-        if (!sameIgnoringCase(group.name, query))
-            continue;
+    if (const AppGroup* row = rowNamed(*snapshot_, query)) {
+        const AppGroup& group = *row;
         // A stray program (no app home) is most often something the user started from a terminal on
         // Linux, not a piece of the system, so it is refused without calling it part of the system.
+        // No opened app has this name as well, or rowNamed() would have given the app.
         if (group.kind == AppGroup::Kind::unknown)
             return QuitCheck::refused(
                 trf("Quorvel doesn't know which app %@ belongs to, so it doesn't offer to quit it.",
                     shown(group.name)));
         // A missing main process refuses even a group of the app kind, so canAsk implies that the
         // snapshot holds a main process id for the app.
-        if (group.kind != AppGroup::Kind::app || !group.mainPID)
+        if (!isOpenedApp(group))
             return QuitCheck::refused(trf(
                 "%@ is part of macOS, not an app you opened. Quorvel doesn't offer to quit it.", shown(group.name)));
         // Both ratings refuse, each with its own reason. Any other rating passes on to the
